The entity tests check numeric references and escaping mostly by hand-picked samples, so a wrong byte for a curly quote or a dash could slip through. They also check one reference or one character at a time and do not read a longer text through to its end.

Please cover the Windows-1252 characters above 255 in decimal and hexadecimal form, and the neighbouring codes that must give a blank. Hold the escaping of typed and searched text to its rule across the byte range, and pin down its length limits. Show too that escaped text decodes to what was typed. Existing checks stay.

These tests lean on tables of samples. The rows in `Decode` pair a text with the character and the length that `DecodeEntity` must give, and the `EscapeChar` loop compares a few bytes with their escaped form. That is good for odd cases, because each row says what it is about. It is weak for rules that hold over a range, since a table inside the decoder can be wrong at one position that no row happens to hit.

The code page mapping is the clearest example. The header says that a numeric form gives its code's byte in Windows-1252, and a blank for a code the page lacks. Above 255 that is an irregular list of 27 characters between 0x80 and 0x9F, with no arithmetic behind it. The present rows include `&#8217;`, which must give 0x92 over 7 characters. If the decoder exchanged the bytes of the two double quotes, 0x93 and 0x94, the present rows probably would not notice.

I therefore write the 27 pairs out once in the test, from the code page itself, as `CodePageCharacters`. This follows the approach the file already takes for names, where the expected list is kept apart from the table under test. Asking the implementation for the expected byte would only prove that it agrees with itself.

The blanks matter as much as the hits. I want to run through the codes from 256 to 0x2123, one past the trademark sign at 0x2122, which is the highest code in the list. A listed code must give its byte and any other code a blank. With that, `&#8220;` has to give 0x93 with length 7 and `&#x201C;` the same byte with length 8, while `&#8219;`, which lies just before them and is absent from the code page, has to give a blank with length 7.

Both notations should go through the same check, because they are two ways into one mapping and could drift apart. `ExpectNumericForms` builds the decimal and the hexadecimal reference for a code and puts an "x" behind each, as the name test does. It starts `length` at -1, so a call that leaves the length unset fails. The name loop can use it as well: for `eacute`, the forms `&#233;` and `&#xE9;` must agree with the name.

I stay away from two groups of numeric codes. The numbers 128 to 159 name control codes in Unicode but are often meant as Windows-1252 bytes, and the header does not say which reading applies. The control codes below 32 are another case where I would be guessing at intent, so the ASCII loop runs from 32 to 126. A test should not settle a question that the contract leaves open.

The name loop has one more gap. It decodes each name with a closing semicolon, although a name may also stand without one. I add the bare form at the very end of the text, so `&eacute` must give 233 with length 7. That also shows that each name is found when the terminating zero follows it directly, and that no earlier entry in table order takes it as a prefix.

A few cases belong in the `Decode` rows, because they are single oddities and not ranges. `&#0000065;` uses exactly the seven digits a number may have and must give 'A' over 10 characters. `&#65x` and `&#x41g;` stop at the first character that is no digit, after 4 and 5 characters. `&notin;` matches `not` as a prefix and gives 172 with length 4. `&LT;` and `&&amp;` are both a blank of length 1, the first because names are case-sensitive, the second because nothing valid follows the first ampersand.

The lengths serve a purpose that isolated calls do not show: the caller moves on by that many characters. A small `DecodeText` in the test walks a text this way, so an expectation can be stated on the result. For `&amp;lt;` the right answer is `&lt;`, since the decoded ampersand must not be read again together with what follows. For `&#12345678;` it is a blank followed by `8;`. The walk advances by at least one character, so a decoder that returned length 0 would fail the comparison and not hang the test run.

For `EscapeChar` the rule is short enough to state over all 256 bytes. The three markup characters have their rows already. Any other byte gives an empty string if it is below 32 or equal to 127, and itself otherwise. The present rows stay, because they read as documentation and they cover the entities that the loop skips.

The limit of `EscapeChar` is checked at one value today, 3, which gives `&am`. I keep that line and add the limits 0 to 6 against prefixes of `&amp;`. Limit 0 must give an empty string, limit 4 must give `&amp` without its semicolon, and limits 5 and 6 must both give the whole entity. Errors by one at either end would show up there.

`EscapeSearchText` is described as `EscapeChar` over every character with blanks and control characters left out, so the test can say just that. Each byte is put between "a" and "b" and the result compared with the form from `EscapeChar`, or with nothing for the ordinary blank. I leave out 160, the no-break space, because the header does not say whether it counts as a blank. For limits, "a b c d" cut to 3 must give "abc", which shows that dropped blanks take no room, and "a<b" cut to 5 must give `a&lt;`.

Escaping and decoding are meant to be inverse for printable text, and that deserves its own test. It takes the bytes from 32 to 255 without 127, escapes them one by one, and expects `DecodeText` to return the original. A second text, `&amp; &lt;b&gt; &#65;`, already looks like markup. Its first reference becomes `&amp;amp;` and must come back as `&amp;`, not as a lone ampersand. The escaped text must also contain no "<" or ">".

I considered simply extending the tables with more rows. For the code page that would mean 54 rows for the two notations, and it would still say nothing about the thousands of codes that must be blank. Loops over a stated rule are shorter, and since each message carries the reference or the byte value, a failure still points to its case. The additional headers are `<algorithm>`, `<cstdio>` and `<iterator>`, all from the standard library, and the production code needs no change.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace tavo;
+
+namespace {
+
+struct CodePageCharacter {
+    int code;
+    unsigned char byte;
+};
+
+// The characters above 255 that Windows-1252 has, each with its byte there, written out from the
+// code page and not taken from the decoder under test.
+const CodePageCharacter CodePageCharacters[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// Expects the decimal and the hexadecimal reference to `code` to give `c` and to end at the ';'.
+void ExpectNumericForms(int code, int c) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "&#x%X;", static_cast<unsigned>(code));
+    for (const std::string& text : {"&#" + std::to_string(code) + ";", std::string(hex)}) {
+        int length = -1;
+        EXPECT_EQ(DecodeEntity((text + "x").c_str(), length), c) << text;
+        EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    }
+}
+
+// Decodes a whole text, moving on after each reference by the length it reports.
+std::string DecodeText(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size();) {
+        int length = 1;
+        decoded += text[i] == '&' ? static_cast<char>(DecodeEntity(text.c_str() + i, length)) : text[i];
+        // At least one character, so that a wrong length fails the comparison and doesn't hang.
+        i += static_cast<size_t>(std::max(length, 1));
+    }
+    return decoded;
+}
+
+} // namespace
 
 // The hundred names and their characters, written out from the list of
 // entities the markup knows (the Latin-1 names, with 175 called "hibar"),
@@ -55,6 +100,11 @@
         EXPECT_EQ(length, static_cast<int>(text.size()) - 1) << e.name;
         // The way back from a table index to its character has to agree with decoding the name.
         EXPECT_EQ(EntityCharacter(i), e.code) << e.name;
+        // The name alone, at the very end of the text, and the numeric forms give the same.
+        const std::string bare = std::string("&") + e.name;
+        EXPECT_EQ(DecodeEntity(bare.c_str(), length), e.code) << bare;
+        EXPECT_EQ(length, static_cast<int>(bare.size())) << bare;
+        ExpectNumericForms(e.code, e.code);
     }
 }
 
@@ -95,9 +145,14 @@
         {"&AGRAVE;", ' ', 1},
         {"&#65;", 'A', 5},
         {"&#0065;", 'A', 7},
+        {"&#0000065;", 'A', 10},
+        {"&#65x", 'A', 4},
         {"&#9", 9, 3},
         {"&foo;", ' ', 1},
         {"&ampere", '&', 4},
+        {"&notin;", 172, 4},
+        {"&LT;", ' ', 1},
+        {"&&amp;", ' ', 1},
         {"&#;", ' ', 1},
         {"&#x;", ' ', 1},
         {"&#xg1;", ' ', 1},
@@ -112,6 +167,7 @@
         // or, without one, a blank over the whole reference.
         {"&#x41;", 'A', 6},
         {"&#X41", 'A', 5},
+        {"&#x41g;", 'A', 5},
         {"&#xe9;", 0xE9, 6},
         {"&#xE8;x", 0xE8, 6},
         {"&#8217;", 0x92, 7},
@@ -133,6 +189,26 @@
     }
 }
 
+TEST(EntityTable, NumericFormsFollowTheCodePage) {
+    for (int code = 32; code < 127; ++code) ExpectNumericForms(code, code);
+    // Up to one past the highest code in the list; a code that isn't listed gives a blank.
+    for (int code = 256; code <= 0x2123; ++code) {
+        const auto found = std::find_if(std::begin(CodePageCharacters), std::end(CodePageCharacters),
+                                        [code](const CodePageCharacter& c) { return c.code == code; });
+        ExpectNumericForms(code, found == std::end(CodePageCharacters) ? ' ' : found->byte);
+    }
+}
+
+// What a reference leaves behind is ordinary text: a decoded ampersand doesn't start another one.
+TEST(EntityTable, DecodeWholeText) {
+    struct {
+        const char* text;
+        const char* decoded;
+    } rows[] = {{"R&amp;D &ltb&gt", "R&D <b>"}, {"&amp;lt;", "&lt;"},   {"&macr;x", " macr;x"},
+                {"it&#8217;s", "it\x92s"},      {"&&amp;&;x", " & x"}, {"&#12345678;", " 8;"}};
+    for (const auto& r : rows) EXPECT_EQ(DecodeText(r.text), r.decoded) << r.text;
+}
+
 // Markup characters become entities, control characters and 127 vanish, and bytes above 127 pass
 // unchanged.
 TEST(EntityTable, EscapeChar) {
@@ -142,8 +218,18 @@
     } rows[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {1, ""},        {31, ""},  {'\n', ""},
                 {127, ""},      {'a', "a"},    {' ', " "},    {0xE8, "\xE8"}, {';', ";"}};
     for (const auto& r : rows) EXPECT_EQ(EscapeChar(r.c), r.escaped) << int(r.c);
+    // The same rule for every byte that isn't a markup character.
+    for (int c = 0; c < 256; ++c) {
+        if (c == '&' || c == '<' || c == '>') continue;
+        const size_t kept = c < 32 || c == 127 ? 0 : 1;
+        const std::string expected(kept, static_cast<char>(c));
+        EXPECT_EQ(EscapeChar(static_cast<unsigned char>(c)), expected) << c;
+    }
     // The second argument limits the length of the result and may cut an entity in the middle.
     EXPECT_EQ(EscapeChar('&', 3), "&am");
+    const std::string whole = "&amp;";
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(EscapeChar('&', limit), whole.substr(0, limit)) << limit;
 }
 
 TEST(EntityTable, EscapeSearchText) {
@@ -152,6 +238,14 @@
     EXPECT_EQ(EscapeSearchText("a < b"), "a&lt;b");
     EXPECT_EQ(EscapeSearchText("x\ty &z>\r\n"), "xy&amp;z&gt;");
     EXPECT_EQ(EscapeSearchText("citt\xE0"), "citt\xE0");
+    // Apart from the dropped blank, a character takes the form that EscapeChar gives it. The
+    // no-break space, 160, is left out: the header doesn't say whether it counts as a blank.
+    for (int c = 0; c < 256; ++c) {
+        if (c == 160) continue;
+        const std::string form = c == ' ' ? "" : EscapeChar(static_cast<unsigned char>(c));
+        const std::string typed = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(EscapeSearchText(typed), "a" + form + "b") << c;
+    }
     std::string cut = EscapeSearchText(std::string(100, '<'));
     // A hundred "<" would need 400 characters. The default limit of 127 holds 31 whole "&lt;",
     // which make 124, and the first three characters of another.
@@ -159,4 +253,21 @@
     EXPECT_EQ(cut.substr(0, 8), "&lt;&lt;");
     // A limit given by the caller replaces the default of 127.
     EXPECT_EQ(EscapeSearchText("abcdef", 4), "abcd");
-}
+    // The limit counts the escaped result: a dropped blank takes no room, a "<" takes four.
+    EXPECT_EQ(EscapeSearchText("a b c d", 3), "abc");
+    EXPECT_EQ(EscapeSearchText("a<b", 5), "a&lt;");
+}
+
+// Also holds for typed text that looks like markup itself.
+TEST(EntityTable, EscapedTextDecodesToWhatWasTyped) {
+    std::string printable;
+    for (int c = 32; c < 256; ++c) {
+        if (c != 127) printable += static_cast<char>(c);
+    }
+    for (const std::string& typed : {printable, std::string("&amp; &lt;b&gt; &#65;")}) {
+        std::string escaped;
+        for (char c : typed) escaped += EscapeChar(static_cast<unsigned char>(c));
+        EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos) << escaped;
+        EXPECT_EQ(DecodeText(escaped), typed);
+    }
+}
